The motifs on the generated pictures have jagged edges. Each pixel gets either the full weight of the outline, fill, band or dot it falls in, or none of it, so the curves and slanted sides of the ring, diamond, arch and dots show visible steps, and band edges snap to whole pixel rows. We want smooth motif edges at whatever size the picture is drawn. Shapes, positions, colours and the weights away from the edges should stay as they are, and a name must still always give the same picture. The PNG bytes for a given name may change.

The jagged look comes from `motifCover`. It takes one point per pixel, in coordinates relative to the motif's centre and size, and answers with one of a few fixed weights. For the ring these are 1.0 on the outline, 0.15 in the middle and 0.0 outside, and the choice rests on plain comparisons such as `distance < 1.0`. Two neighbouring pixels on either side of an edge therefore jump from one weight straight to the other, and a curved or slanted edge turns into a staircase.

What is missing is any notion of how big a pixel is. The function receives `x` and `y` already divided by `radius`, so it cannot tell whether a point lies a tenth of a pixel or ten pixels inside the shape. Once it also gets the radius in pixels, a distance in motif units multiplied by that radius is a distance in pixels, and that is enough to decide how much of the pixel the shape covers.

The rule I want is a linear ramp one pixel wide, centred on the edge. On the edge the coverage is 0.5, half a pixel further in it reaches 1, and half a pixel out it reaches 0. That is `0.5 - distance * radius`, clamped to 0..1, with `distance` negative inside the shape. It is an approximation of the covered area, but for edges that are straight or gently curved at pixel scale it is a close one.

The obvious alternative is supersampling: leave `motifCover` as it is, call it at sixteen points inside each pixel, say, and average the results. That would need less new geometry, but it multiplies the work for every pixel of every picture, including the large areas far from any edge, and it allows only a limited number of steps between two weights. The shapes here are simple enough that their distances can be written down directly, so I prefer one evaluation per pixel.

The ring, diamond and arch share a pattern: a solid outline around a faint fill. I express it once, as the coverage of the outer shape minus that of the inner shape, plus the inner coverage times the fill weight. Where both coverages are 1 the difference is exactly zero and the result is exactly the fill weight, so the interior keeps 0.15, 0.2 or 0.25 without rounding drift. Where only the outer coverage is 1, the result is 1.0.

Take a ring with a radius of 80 pixels. A pixel 79.75 pixels from the centre has a distance of 0.996875, which gives 1.0 today, while one at 80.25 pixels gives 0.0. Under the new rule these become 0.75 and 0.25. At the inner edge, 64 pixels from the centre, a pixel at 64.25 goes from 1.0 to 0.7875 and one at 63.75 goes from 0.15 to 0.3625. The centre of the ring stays at 0.15.

The diamond needs one extra step. Its measure is `|x| + |y|`, which is not a Euclidean distance: moving one unit straight across a side changes it by the square root of 2. Feeding it into the ramp unscaled would make the blend narrower than a pixel and leave the slanted sides rougher than the ring. Dividing both offsets by that factor gives the real distance to the side, and the outline stays exactly where it is.

The arch is a half circle for `y <= 0` and two straight sides below that, ending at `y` 1. Its distance is `hypot(x, y)` minus the half width in the upper part, and the larger of the side distance and the foot distance in the lower part. The two formulas agree at `y` 0, so no seam appears there. The present code draws no outline along the foot, because the edge test looks only at the sides and the curve. Using the same foot for the outer and inner shapes keeps that: their coverages cancel along the foot and only the 0.25 fill fades out.

For the bands, the present test takes the floor of `(y + 1.0) * 4` and covers the even results. The covered bands are therefore centred at -0.875, -0.375, 0.125 and 0.625, each an eighth wide on either side. I find the nearest of those four centres and measure from it. The index has to be clamped to 0..3; otherwise a `y` close to 1 would pick a fifth band that does not exist today. With the clamp, the `std::abs(y) < 1.0` condition is no longer needed.

With a radius of 80, a `y` of -0.748 lies just past the first band, since the floor gives 1 and the weight today is 0.0. Its distance to the band is 0.002, or 0.16 pixels, so the coverage is 0.34 and the weight becomes about 0.119. Band edges are horizontal, so they show no staircase, but they do snap to whole rows today, and blending them removes that uneven thickness.

The dots keep their cells. The distance there comes out in cell units, and a cell is a third of a radius wide, so it has to be divided by 3 before the ramp applies. The limit to the square from -1 to 1 can stay a hard test, because a dot with a radius of 0.22 in a cell reaching 0.5 from its centre stops well short of the cell's border. Only with a motif radius below about 5.4 pixels would the blend reach that border.

The weights must stay within 0..1, because `mix` relies on that to keep the channels in range for the byte casts. The coverage is clamped, and the inner shape always lies inside the outer one, so the outline difference cannot be negative, and adding the scaled fill cannot push the sum above 1. The 0.35 and 0.9 weights only shrink when multiplied by a coverage.

At the call site, `png` already has `radius` in pixels and only needs to pass it along. The frame is tested against whole rows and columns, so it has no slanted edges and needs no blending. Callers use the same signature; they ask for 400 by 252 cards, 300 by 400 identity pictures and default-sized site pictures, and they all get the smoother motifs. The bytes for a given name differ from today's, so pictures already stored by the demo site probably stay in the old style until they are drawn again; that still has to be checked.

A test should confirm that two calls with the same name and size return identical bytes, since the new arithmetic depends only on its arguments. Beyond that, decoding a picture and looking at pixels across a motif edge should find colours between the two flat weights, while a pixel well inside the fill should match the value it has today. Running this on names that yield each of the five motifs is worthwhile, because each one has its own distance formula.

@@ -2,7 +2,8 @@
  * Turns a name into a PNG that is the same each time for that name. An FNV-1a hash of the name is
  * the seed, and separate bit ranges of it pick the two gradient tints, the motif, its colour, its
  * centre and its size. Each pixel mixes the gradient, the motif's cover and the frame, and the
- * finished RGB buffer goes to PngWriter.
+ * finished RGB buffer goes to PngWriter. The motif's cover follows from the distance to its edges,
+ * so a pixel that an edge crosses gets a weight in between, and the edges come out smooth.
  */
 #include "PictureMaker.h"
 
@@ -44,34 +45,77 @@
 
 enum class Motif { Ring, Diamond, Arch, Bands, Dots };
 
-// How strongly the motif covers a point given in coordinates relative to the motif's centre and size.
-double motifCover(Motif motif, double x, double y) {
+// How much of a pixel lies inside a shape: 1 is all of it, 0 is none. distance is how far the pixel
+// is from the shape's edge in units of the motif's radius, negative inside the shape, and radius is
+// that unit in pixels. Example: with radius 100, distance 0 is on the edge and gives 0.5, distance
+// -0.002 is a fifth of a pixel inside and gives 0.7, and 0.005 or more gives 0.
+double coverage(double distance, double radius) {
+    return std::clamp(0.5 - distance * radius, 0.0, 1.0);
+}
+
+// The weight of a shape drawn as a solid outline around a faint fill. outer and inner are the
+// distances to the outline's two edges, and the inner shape lies within the outer one. Where both
+// are fully covered the difference is 0, which leaves exactly the fill.
+double outlined(double outer, double inner, double fill, double radius) {
+    const double whole = coverage(outer, radius);
+    const double filled = coverage(inner, radius);
+    return (whole - filled) + filled * fill;
+}
+
+// The distance to the edge of an arch, negative inside: a half circle above the centre, and below it
+// two straight sides that end at y 1. Both formulas give the same value at y 0.
+double archDistance(double x, double y, double halfWidth) {
+    if (y <= 0) {
+        return std::hypot(x, y) - halfWidth;
+    }
+    return std::max(std::abs(x) - halfWidth, y - 1.0);
+}
+
+// The distance to the edge of the nearest covered band, negative inside. y from -1 to 1 is split into
+// eight bands a quarter wide, and the even ones are covered, so their centres are -0.875, -0.375,
+// 0.125 and 0.625. Example: y -0.9 gives -0.1, covered; y -0.6 gives 0.1, not covered.
+double bandsDistance(double y) {
+    const double fromFirst = y + 0.875;
+    // The clamp keeps a y near 1 or beyond from finding a fifth band.
+    const double nearest = std::clamp(std::round(fromFirst * 2), 0.0, 3.0);
+    return std::abs(fromFirst - nearest * 0.5) - 0.125;
+}
+
+// How strongly the motif covers a pixel given in coordinates relative to the motif's centre and size.
+// radius is the motif's size in pixels.
+double motifCover(Motif motif, double x, double y, double radius) {
     // Every case returns a weight from 0 to 1, used as the mix towards the motif colour: 1 is a
-    // solid outline, small values are a faint fill, and 0 leaves the gradient.
+    // solid outline, small values are a faint fill, and 0 leaves the gradient. Within half a pixel
+    // of an edge the weight lies between those of its two sides.
     switch (motif) {
     case Motif::Ring: {
         const double distance = std::hypot(x, y);
-        return distance < 1.0 && distance > 0.8 ? 1.0 : (distance <= 0.8 ? 0.15 : 0.0);
+        return outlined(distance - 1.0, distance - 0.8, 0.15, radius);
     }
     case Motif::Diamond: {
         const double distance = std::abs(x) + std::abs(y);
-        return distance < 1.0 ? (distance > 0.85 ? 1.0 : 0.2) : 0.0;
+        // |x| + |y| changes by the square root of 2 for each unit moved straight across a side, so
+        // dividing by it gives the real distance to that side.
+        const double scale = std::sqrt(2.0);
+        return outlined((distance - 1.0) / scale, (distance - 0.85) / scale, 0.2, radius);
     }
     case Motif::Arch: {
-        const bool inside = std::abs(x) < 0.6 && (y > 0 ? y < 1.0 : std::hypot(x, y) < 0.6);
-        const bool edge = inside && (std::abs(x) > 0.5 || (y <= 0 && std::hypot(x, y) > 0.5));
-        return edge ? 1.0 : (inside ? 0.25 : 0.0);
+        // Both shapes end at the same foot, so the arch has no outline along its bottom.
+        const double outer = archDistance(x, y, 0.6);
+        const double inner = archDistance(x, y, 0.5);
+        return outlined(outer, inner, 0.25, radius);
     }
     case Motif::Bands:
-        // y from -1 to 1 is split into eight bands a quarter wide, and the even ones get 0.35.
-        // Example: y -0.9 gives floor(0.4) = 0, covered; y -0.6 gives floor(1.6) = 1, not covered.
-        return std::abs(y) < 1.0 && static_cast<int>(std::floor((y + 1.0) * 4)) % 2 == 0 ? 0.35 : 0.0;
+        return 0.35 * coverage(bandsDistance(y), radius);
     case Motif::Dots: {
         // The square is cut into cells a third of a radius wide. cellX and cellY run from -0.5 to
         // 0.5 around each cell's centre, so each cell holds one dot.
         const double cellX = x * 3 - std::floor(x * 3) - 0.5;
         const double cellY = y * 3 - std::floor(y * 3) - 0.5;
-        return std::abs(x) < 1.0 && std::abs(y) < 1.0 && std::hypot(cellX, cellY) < 0.22 ? 0.9 : 0.0;
+        // The division turns cell units into units of the radius.
+        const double distance = (std::hypot(cellX, cellY) - 0.22) / 3;
+        const bool insideSquare = std::abs(x) < 1.0 && std::abs(y) < 1.0;
+        return insideSquare ? 0.9 * coverage(distance, radius) : 0.0;
     }
     }
     return 0.0;
@@ -116,8 +160,11 @@
             const double along =
                 (static_cast<double>(row) / height + static_cast<double>(column) / width * 0.3) / 1.3;
             Colour colour = mix(top, bottom, along);
-            colour = mix(colour, motifColour,
-                         motifCover(motif, (column - centreX) / radius, (row - centreY) / radius));
+            // The position is in units of the radius. The radius itself goes along in pixels, so
+            // that the motif's edges blend over one pixel at any picture size.
+            const double cover =
+                motifCover(motif, (column - centreX) / radius, (row - centreY) / radius, radius);
+            colour = mix(colour, motifColour, cover);
             const bool onFrame = (row >= inset && row < inset + frame) ||
                                  (row < height - inset && row >= height - inset - frame) ||
                                  (column >= inset && column < inset + frame) ||
